The writeAll test puts a short-writing disk in front of it, but that disk always takes three bytes a call and always ends in -ENOSPC. So a write that takes nothing without an error, which writeAll promises to report as -EIO, goes untested, and so does a buffer that exactly fills the remaining space. The comments also give the number of calls, but no check confirms it. Please cover both cases and several per-call sizes, and check the call counts in the existing test, so that a regression in the resume loop shows up.

The contract of writeAll has three parts: it writes all n bytes at the offset and goes on after a short write, it returns n or -errno, and a write that makes no progress is -EIO. The present ShortWritingFileSystem exercises the first two. Its pwrite cuts each request to the smallest of n, 3 and room, and once room is 0 it returns -ENOSPC. Nothing in it can produce the third outcome, because every call either takes at least one byte of a non-empty request or returns an error.

That third outcome is the one I care about most. A loop that resumes after short writes is easy to get wrong when pwrite returns 0: if it simply adds 0 to its progress and tries again, it never ends. A test disk that can stall, meaning that it returns 0 where it would otherwise return -ENOSPC, puts exactly this case in front of writeAll.

The second gap is the boundary where the buffer and the free space are the same size. With the default room of 1000, the first write in the existing test finishes with plenty of space left. With room 5, the second write runs out early. Neither shows that writeAll stops asking once the last byte is down. If it made one call too many on a disk that is now full, it would turn a complete write into -ENOSPC.

The third weakness is that the comments in the existing test describe the calls precisely, yet the assertions look only at results. The comment says that the write at offset 4 needs six calls, and the one for room 5 lists 3 bytes, then 2, then -ENOSPC. A counter in the fake turns both comments into checks: 6 calls for the first write and, after a reset to 0, 3 calls for the second.

I prefer to extend ShortWritingFileSystem rather than reach for FaultyFileSystem. The latter has a writeFault made of an errno value and a passFirst count, where an error of 0 means that the fault is off. It therefore has no way to express a pwrite that succeeds with 0 bytes, and it says nothing about partial writes. The short-writing class already owns the notion of room, so the stall belongs there as another way for room to run out.

The options are public members with defaults, in the same manner as room. perCall starts at 3 and stallWhenFull starts as false, so a test that sets neither gets the same byte counts and the same -ENOSPC as now. A constructor with parameters would be less readable at the point of use, and a separate subclass for the stall would repeat the room arithmetic. The counter goes up at the top of pwrite, before the room check, so that refused calls count too. That is why the room 5 case expects 3 and not 2.

The stalled case works out as follows. With room 5 and a 16-byte text, the calls take 3 bytes and then 2, and room is 0. Under the present lines the third call returns -ENOSPC, and writeAll passes that on. With stallWhenFull set, the third call returns 0, and writeAll has to answer -EIO by its own contract. The file then holds "01234", because the bytes taken before the stall stay where they are.

I also want the stall on the very first call, because a loop could treat having written nothing yet differently from having stopped halfway. Since room is still 0 after the first attempt, a second writeAll on the same descriptor at offset 5 meets a disk that takes nothing at all. It should return -EIO again and leave the contents as "01234". I leave the call count out of this test, since the result and the contents are what the contract speaks about.

For the exact fit, room is set to text.size(), which is 16. The calls take 3 bytes five times and then 1, which makes 6 calls and brings room to 0. The result must be 16, and the file must equal the text. A seventh call would get -ENOSPC, so the result alone would probably expose it, but checking room and calls as well makes a failure easier to read.

The per-call sizes are worth a small table. One byte a call gives 16 calls and checks the advance of pointer and offset at every position. Five bytes a call gives 5, 5, 5 and 1, so 4 calls. Sizes of 16 and 100 both give a single call, one because the piece matches the buffer and the other because n is then the smallest of the three limits. Each case writes its own file, so leftovers from one size cannot hide a mistake in another, and SCOPED_TRACE names the size when a check fails.

All the new tests compare file contents, and the existing test already reads its file back with an ifstream and istreambuf_iterator. Repeating that pair of lines in each test would be noise, so I move it into a small static helper on the fixture and let the existing test use it too. The final comparison there, with the text continuing from index 1 after "01234", stays as it is.

Some comments have to follow the code. The class comment speaks of three bytes a call and the one above pwrite of min(n, 3, room), and both must now refer to perCall, with the 16-byte example tied to the default. The opening comment says that these file systems make mkdir and pwrite fail on demand, which no longer covers a call that takes nothing and reports no error, so it gets a sentence on that. What remains to confirm is the behaviour of writeAll itself: I rely on its declared contract, and its loop probably returns -EIO at the first zero-byte result.

@@ -3,7 +3,8 @@
  * syncing a folder and writing a whole buffer. Each test gets a fresh scratch folder as its root.
  * A test can install another file system with setFileSystem, and TearDown sets it back to the
  * default by passing nullptr. The faulty and short-writing file systems make mkdir and pwrite fail
- * on demand, so error paths can be tested without a real full disk or a real permission error.
+ * on demand, so error paths can be tested without a real full disk or a real permission error. The
+ * short-writing one can also stall: its pwrite then takes nothing and reports no error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     void TearDown() override { setFileSystem(nullptr); }
     test::ScratchDir scratch{"cdt"};
     std::string root = scratch.path();
+
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(CreateDirectoryTreeTest, CreatesEveryMissingLevel) {
@@ -80,17 +86,21 @@
     EXPECT_EQ(fileSystem().syncFolder(root + "/plain"), -ENOTDIR);
 }
 
-// Takes at most three bytes a call, then fails once the limit is reached, as
+// Takes at most perCall bytes a call, then fails or stalls once the limit is reached, as
 // a disk that fills up in the middle of a buffer does.
 class ShortWritingFileSystem : public PosixFileSystem {
   public:
     size_t room = 1000;
-    // Each call writes min(n, 3, room) bytes. For example, a 16-byte request with 1000 bytes of
-    // room writes 3 and leaves 997. With no room left, the call returns -ENOSPC and nothing is
-    // written.
+    size_t perCall = 3;
+    bool stallWhenFull = false;  // with no room left, return 0 instead of -ENOSPC
+    int calls = 0;               // every pwrite, refused ones included
+    // Each call writes min(n, perCall, room) bytes. For example, a 16-byte request with the
+    // default values writes 3 and leaves 997 bytes of room. With no room left, nothing is written
+    // and the call returns -ENOSPC, or 0 when stallWhenFull is set.
     ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) override {
-        if (room == 0) return -ENOSPC;
-        n = std::min({n, size_t{3}, room});
+        ++calls;
+        if (room == 0) return stallWhenFull ? 0 : -ENOSPC;
+        n = std::min({n, perCall, room});
         room -= n;
         return PosixFileSystem::pwrite(fd, data, n, offset);
     }
@@ -105,17 +115,71 @@
     // This write starts at offset 4 and needs six calls of 3, 3, 3, 3, 3 and 1 bytes. writeAll
     // keeps calling until all 16 bytes are written, then returns the full count.
     EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 4), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(fs.calls, 6);
+    fs.calls = 0;
     fs.room = 5;
     // With room 5, the calls write 3 bytes, then 2, then get -ENOSPC. writeAll returns that error,
     // not the 5 bytes it did write.
     EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 0), -ENOSPC);
+    EXPECT_EQ(fs.calls, 3);
     fs.close(fd);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = contents(path);
     // After the first write, bytes 0 to 3 were a gap and byte 4 held '0'. The second write
     // overwrote bytes 0 to 4, so the text continues from its index 1.
     EXPECT_EQ(written, "01234" + text.substr(1));  // the second write stopped after 5 bytes
 }
 
+TEST_F(CreateDirectoryTreeTest, WriteAllSucceedsWhenTheBufferJustFits) {
+    ShortWritingFileSystem fs;
+    const std::string path = root + "/exact";
+    const int fd = fs.open(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text = "0123456789abcdef";
+    fs.room = text.size();
+    // The sixth call takes the last byte of room. A seventh would get -ENOSPC.
+    EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(fs.room, 0u);
+    EXPECT_EQ(fs.calls, 6);
+    fs.close(fd);
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST_F(CreateDirectoryTreeTest, WriteAllMakesOneCallPerAcceptedPiece) {
+    struct Case {
+        size_t perCall;
+        int calls;
+    };
+    const std::string text = "0123456789abcdef";
+    for (const Case& c : {Case{1, 16}, Case{5, 4}, Case{16, 1}, Case{100, 1}}) {
+        SCOPED_TRACE(c.perCall);
+        ShortWritingFileSystem fs;
+        fs.perCall = c.perCall;
+        const std::string path = root + "/pieces-" + std::to_string(c.perCall);
+        const int fd = fs.open(path, O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(fs.calls, c.calls);
+        fs.close(fd);
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
+TEST_F(CreateDirectoryTreeTest, WriteAllReportsAWriteThatMakesNoProgress) {
+    ShortWritingFileSystem fs;
+    fs.stallWhenFull = true;
+    fs.room = 5;
+    const std::string path = root + "/stalled";
+    const int fd = fs.open(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text = "0123456789abcdef";
+    // The calls write 3 bytes, then 2, then 0.
+    EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 0), -EIO);
+    EXPECT_EQ(contents(path), "01234");
+    // There is still no room, so this time the very first call takes nothing.
+    EXPECT_EQ(writeAll(fs, fd, text.data(), text.size(), 5), -EIO);
+    fs.close(fd);
+    EXPECT_EQ(contents(path), "01234");
+}
+
 }  // namespace
 }  // namespace quenlow
